The encoding tests check folding only inside a single string. `ReferenceString` starts each string at a fixed column, and the long mixed body in the every-byte test is merely read back. Since readers skip folding line feeds, a writer that lost its column between fields would go unnoticed, although both sides must produce the same bytes.

Please have the tests pin the exact bytes and the column when single characters follow strings or other characters, when a body opens with characters, and when already encoded fields are appended with `WriteEncoded`. Keep the existing checks.

The wire format folds lines before column 80, and the column counter belongs to the writer, not to a field. `CMOWireWriter` documents that it starts at 0 and is 1 after every number, and that a unit which would pass column 80 moves whole to a new line. The tests have an independent model of that rule in `ReferenceString`, but its `column` is a local variable that starts at 1 and is gone when the function returns.

For a string on its own that is correct. A string begins with its length, which is a number, so the opening quote is always placed with the column at 1. What the function cannot express is the field that comes next. A single character has no length in front of it, so its place depends on whatever the previous fields left behind.

Reading the body back does not cover this. The reader skips white space before a character, so a `q` directly behind a closing quote and a `q` on the next line both read as `q`. A writer that forgot the column after a string would pass a round trip while producing bytes that differ from what its peers produce. The writer's header says that both sides must produce the same bytes, so the bytes themselves have to be compared.

The every-byte test has exactly this weakness. It writes 256 single characters, then a string of all bytes, then 300 pairs of string and number into one writer, and hands the result straight to a `CMOWireReader`. The comparison with the model is made on the separate writer `alone`, which holds one string and starts fresh each time.

I therefore turn the model into a small class that lives as long as a body does. `ReferenceEncoder` has `AddNumber`, `AddString` and `AddChar`, and it holds the output and the column as members. The rule for choosing the escape of a byte stays as it is and becomes the body of `AddChar`. `AddString` is then the length, a quote, one `AddChar` per byte and a quote, which is how the format describes it.

An alternative is to give `ReferenceString` a starting column and let it return the final one. That would not help with strings, whose starting column never varies, and single characters would still need a function of their own. Each test would also have to pass the column from call to call by hand, which is easy to get wrong in the very place the tests are meant to watch. Another alternative is to compare two instances of `CMOWireWriter`, but both would share the same mistake.

The starting value needs care. In `ReferenceString` the column starts at 1 because the length has already been put into `out`. In the class it has to start at 0, and `AddNumber` sets it to 1. The result for a lone string is the same as before: the opening quote brings the column to 2, and 78 plain characters bring it to 80.

A body that opens with characters shows the difference. For 81 times the letter `a`, the count starts at 0, so 80 of them fill the first line and the last one follows a line feed, with the column at 1. If the count wrongly started at 1, only 79 would fit. I put this in the table of literal expectations, so that it does not depend on the model at all.

The second table row is a string of 77 letters followed by the character `q`. The opening quote ends at column 2, the letters at column 79 and the closing quote at exactly 80, so the `q` must go to a new line. Today `ReferenceString` gives the right text for those 77 letters, but it has nothing to say about the `q`. The new model gives the same text, then a line feed and the `q`, and reports column 1.

Two chosen lengths are not enough to trust the boundary, so a new test runs through the lengths 0 to 160. Over that range the closing quote reaches every column from 1 to 80. Behind each string comes a character that takes one, two or four columns: `q`, a quote and a space. The test compares `Column()` after each pair, so a deviation is reported with the length that caused it, then compares the whole body and reads it back.

`WriteEncoded` rests on the same counter. It appends fields that were encoded elsewhere and takes the column they ended at, and its contract requires the first unit to be a number, so that the bytes do not depend on where they are appended. The new test respects that by starting its record with the number 5. The string of 40 letters in front ends at column 43, which gives the receiving writer a column of its own that has to be replaced.

With a record whose string has 74 letters, the record ends at column 77. A space behind it takes four columns and would reach 81, so it has to fold. If `WriteEncoded` left the column at 43, the space would stay on the line, and the comparison with the model would fail. With 73 letters the record ends at 76 and the space ends exactly at 80, so the bytes alone would agree even with a wrong column. That is why the test also compares the column.

In the every-byte test I keep the check on `alone` and feed a second, long-lived model with the same fields as the shared writer. The column is compared after each random string, and the whole body once at the end. That last comparison goes through `EXPECT_TRUE` with `==`, because the body holds hundreds of strings and printing two copies of it would bury the failure. The random generator is called exactly as before, so the strings do not change.

Nothing in the program itself has to change. The expectations follow from the documented column rule and from the folding that the string comparison already confirms. The one thing I infer is that `WriteChar` goes through the same folding as the units of a string; the description of a character as one escape unit makes that very probable. The only writer members that the tests newly use are `Column()`, `View()` and `WriteEncoded`, which the writer already declares, so no new include is needed.

@@ -125,6 +125,12 @@
         {"fields run together",
          {String("x"), U32(7), String("yz"), Char('q')},
          "1\n\"x\"7\n2\n\"yz\"q"},
+        // No number comes first, so the count starts at 0 and the line holds 80 characters.
+        {"characters alone", std::vector<Field>(81, Char('a')), Repeat('a', 80) + "\na"},
+        // The closing quote lands on column 80 and leaves no room for the character behind it.
+        {"character behind a full line",
+         {String(Repeat('a', 77)), Char('q')},
+         "77\n\"" + Repeat('a', 77) + "\"\nq"},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,26 +152,29 @@
     }
 }
 
-// The encoding of a string spelled out one unit at a time, as the protocol states it.
-std::string ReferenceString(const std::string& s) {
-    // The announced length is the raw byte count and takes no notice of escapes or folds.
-    std::string out = std::to_string(s.size()) + "\n";
-    // Counting starts at 1, so the opening quote brings the column to 2 and 78 plain characters
-    // bring it to 80.
-    uint32_t column = 1;
-    const auto put = [&](const std::string& unit) {
-        column += static_cast<uint32_t>(unit.size());
-        // A unit that ends exactly at column 80 stays; one that would pass it moves whole to the
-        // next line. After a fold the column is the size of the unit alone, so later lines hold 80
-        // characters where the first holds 79.
-        if (column > 80) {
-            out += "\n";
-            column = static_cast<uint32_t>(unit.size());
-        }
-        out += unit;
-    };
-    put("\"");
-    for (const char c : s) {
+// The encoding of a body spelled out one unit at a time, as the protocol states it. The column is
+// kept from one field to the next, so a character behind a string folds where the string left off.
+class ReferenceEncoder {
+  public:
+    void AddNumber(uint32_t v) {
+        out_ += std::to_string(v) + "\n";
+        // Whatever stood on the line before, counting goes on from 1 behind a number.
+        column_ = 1;
+    }
+
+    void AddString(const std::string& s) {
+        // The announced length is the raw byte count and takes no notice of escapes or folds.
+        AddNumber(static_cast<uint32_t>(s.size()));
+        // The length leaves the column at 1, so the opening quote brings it to 2 and 78 plain
+        // characters bring it to 80.
+        Put("\"");
+        for (const char c : s) {
+            AddChar(c);
+        }
+        Put("\"");
+    }
+
+    void AddChar(char c) {
         // Where char is signed, bytes from 128 up are negative. The hex digits below are looked up
         // by b >> 4, which has to lie between 0 and 15.
         const auto b = static_cast<unsigned char>(c);
@@ -183,31 +192,52 @@
                                   : b == '}'  ? "]"
                                               : "";
         if (!named.empty()) {
-            put("\\" + named);
+            Put("\\" + named);
         } else if (b >= 0x21 && b <= 0x7E) {
-            put(std::string(1, c));
+            Put(std::string(1, c));
         } else {
             static const char hex[] = "0123456789abcdef";
             // A space is 0x20 and falls just outside the plain range, so it becomes \x20, and byte
             // 255 becomes \xff. White space inside the quotes can then come from folding alone,
             // which is what lets a reader skip it.
-            put(std::string{'\\', 'x', hex[b >> 4], hex[b & 15]});
-        }
-    }
-    put("\"");
-    return out;
-}
+            Put(std::string{'\\', 'x', hex[b >> 4], hex[b & 15]});
+        }
+    }
+
+    const std::string& Bytes() const { return out_; }
+    uint32_t Column() const { return column_; }
+
+  private:
+    void Put(const std::string& unit) {
+        column_ += static_cast<uint32_t>(unit.size());
+        // A unit that ends exactly at column 80 stays; one that would pass it moves whole to the
+        // next line. After a fold the column is the size of the unit alone, so later lines of a
+        // string hold 80 characters where its first holds 79.
+        if (column_ > 80) {
+            out_ += "\n";
+            column_ = static_cast<uint32_t>(unit.size());
+        }
+        out_ += unit;
+    }
+
+    std::string out_;
+    uint32_t column_ = 0;
+};
 
 TEST(WireEncoding, EveryByteRoundTripsAsCharacterAndInStrings) {
     std::string all;
     CMOWireWriter writer;
+    // Takes the same fields as the writer, in the same order.
+    ReferenceEncoder reference;
     // The loop variable is an int because an 8-bit counter would wrap around before reaching 256
     // and never end the loop.
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
         writer.WriteChar(static_cast<char>(b));
+        reference.AddChar(static_cast<char>(b));
     }
     writer.WriteString(all);
+    reference.AddString(all);
     // Random byte strings of many lengths, between numbers, so that folding lands everywhere. The
     // bytes must match what one unit at a time would give.
     std::mt19937 random(20261218);
@@ -231,11 +261,20 @@
         // reference as a whole.
         CMOWireWriter alone;
         alone.WriteString(s);
-        ASSERT_EQ(alone.Data(), ReferenceString(s));
+        ReferenceEncoder single;
+        single.AddString(s);
+        ASSERT_EQ(alone.Data(), single.Bytes());
+        // The shared writer must reach the reference's column too, whatever it wrote before.
+        reference.AddString(s);
+        ASSERT_EQ(writer.Column(), reference.Column());
         // A number behind each string shows that the reader found the string's end: one byte too
         // few or too many would spoil the number.
         writer.WriteU32(static_cast<uint32_t>(i));
-    }
+        reference.AddNumber(static_cast<uint32_t>(i));
+    }
+    // The reader skips folds, so only the bytes show whether they are in the right places.
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both long bodies.
+    EXPECT_TRUE(writer.Data() == reference.Bytes());
     CMOWireReader reader(writer.Data());
     for (int b = 0; b < 256; ++b) {
         ASSERT_EQ(static_cast<unsigned char>(reader.ReadChar()), b);
@@ -249,6 +288,58 @@
     }
     EXPECT_TRUE(reader.IsGood());
     EXPECT_EQ(reader.BytesToRead(), 0u);
+}
+
+TEST(WireEncoding, CharactersFoldWhereTheFieldBeforeThemEnded) {
+    // Encoded, these take one, two and four columns.
+    const char units[] = {'q', '"', ' '};
+    CMOWireWriter writer;
+    ReferenceEncoder reference;
+    // Over these lengths the closing quote reaches every column from 1 to 80.
+    for (std::size_t n = 0; n <= 160; ++n) {
+        for (const char c : units) {
+            writer.WriteString(Printable(n));
+            writer.WriteChar(c);
+            reference.AddString(Printable(n));
+            reference.AddChar(c);
+            ASSERT_EQ(writer.Column(), reference.Column()) << "string length " << n;
+        }
+    }
+    EXPECT_TRUE(writer.Data() == reference.Bytes());
+    CMOWireReader reader(writer.Data());
+    for (std::size_t n = 0; n <= 160; ++n) {
+        for (const char c : units) {
+            ASSERT_EQ(reader.ReadString(), Printable(n));
+            ASSERT_EQ(reader.ReadChar(), c);
+        }
+    }
+    EXPECT_TRUE(reader.IsGood());
+    EXPECT_EQ(reader.BytesToRead(), 0u);
+}
+
+TEST(WireEncoding, EncodedFieldsCountAsIfWrittenInPlace) {
+    for (std::size_t n = 0; n <= 160; ++n) {
+        SCOPED_TRACE(n);
+        // The record starts with a number, as WriteEncoded asks of its fields.
+        CMOWireWriter record;
+        record.WriteU32(5);
+        record.WriteString(Printable(n));
+
+        // The string in front ends at column 43, which the record's own column has to replace.
+        CMOWireWriter writer;
+        writer.WriteString(Printable(40));
+        writer.WriteEncoded(record.View(), record.Column());
+        writer.WriteChar(' ');
+
+        ReferenceEncoder reference;
+        reference.AddString(Printable(40));
+        reference.AddNumber(5);
+        reference.AddString(Printable(n));
+        reference.AddChar(' ');
+        ASSERT_EQ(writer.Data(), reference.Bytes());
+        // A wrong column does not always move the space, so the column is compared as well.
+        ASSERT_EQ(writer.Column(), reference.Column());
+    }
 }
 
 TEST(WireEncoding, FloatingPointValuesRoundTripExactly) {
